parent_gate.cpp spells the same rule out in different ways. Whether an expiry has passed is written as a separate comparison for an incoming expectation, for the token and for a held expectation, once with the opposite operator. The sixty-second window needs a special case near the largest time value, clearing lists the fields by hand, and gate_check_child mixes its sequence of checks with the sorting of token errors. Please simplify this so that the expiry rule is stated once and the admission check reads as a short sequence. Decisions, refusals and their order must stay as they are.

The awkwardness here is one of reading, not of results. The gate has one rule about expiries: an expiry is still good at the exact microsecond it names, and has passed once the streamer's time is greater. That rule appears three times. gate_expect tests `entry.expires_us < now`, gate_check_child tests `token.expires_us() < *streamer_now`, and the scan over the held entries tests `e.expires_us >= *streamer_now`. The three agree, but I have to invert the last one in my head to see it.

If someone later changes `<` to `<=` in one of these places, an expectation could be stored and then be useless at once, or a token could outlive the expectation that goes with it by one tick. I therefore want a single small predicate, `expired`, which all three places use. It takes two plain integers, so it serves the token, the incoming ExpectChild and the stored GateEntry, although these are three different types.

The upper limit in gate_expect is the second thing to simplify. Today it computes `latest` as a sum and clamps that sum to UINT64_MAX, because `now + kGateMaxExpectUs` could wrap. The clamp is correct, but it exists only because the limit is formed by addition. Once the function knows that the expiry is not before the present time, the subtraction `entry.expires_us - *streamer_now` cannot wrap, and comparing that difference with kGateMaxExpectUs expresses the same window without a special case.

Two inputs show that the window is unchanged. kGateMaxExpectUs is 60'000'000. With a present time of 1'000 and an expiry of 60'001'000, the present lines compute `latest` as 60'001'000 and let the entry through; the new lines get a difference of 60'000'000, which is not greater than the limit, so it also passes. An expiry of 60'001'001 is dropped in both forms. With a present time of UINT64_MAX - 10 and an expiry of UINT64_MAX, the present lines clamp `latest` to UINT64_MAX and let the entry through, and the new lines see a difference of 10 and do the same.

The order of those two tests now carries meaning. If the subtraction ran before the expiry test, an expiry already in the past would wrap to a huge difference. It would still be dropped, but in most cases only by the accident of that huge difference, and near the ends of the range it might be left to the expiry test that followed. I keep the expiry test first and leave a comment that says why the difference is safe, since that is the one fact a later reader needs before moving the lines around.

In gate_check_child the larger problem is the block that runs when `check_parent_permission` fails. It sorts a ProtoError into TokenForged, TokenMisbound or TokenInvalid, and it takes up more room than the other checks around it. I move that sorting into `token_refusal`, a function from error to refusal that needs neither the gate nor the token. What remains in the check is one line per condition, so the order of refusals can be read straight down: permission, missing clock, expired token, confirmed child, expected child.

The sorting itself must not shift. A wrong binding is recognised by the text "ParentToken binding" alone, so I keep that comparison and the comment that warns about it. The present code guards against a null `field` and then calls `std::strcmp`. ProtoError already offers `field_text()`, which gives an empty view for a null field, and an empty view does not equal that text. An InvalidValue error without a field therefore still ends as TokenInvalid, and one with exactly that text as TokenMisbound. `std::strcmp` goes away, and with it the need for `<cstring>`; I include `<string_view>` for the comparison that replaces it.

The scan for a held expectation becomes `has_live_entry`, which carries the comment that expired entries stay in the list and so have to be tested when they are read. I considered removing stale entries while scanning, but the gate is passed as const and the check is meant to leave it alone, so pruning there would change more than its wording. The confirmed set is still consulted first, after the token's expiry, so a confirmed child with an expired token is refused as it is today.

gate_outcome has a condition that reads backwards. It inserts when there is room or when the child is already in the set, and in the second case the insertion does nothing. I prefer to ask first whether a confirmed child is new, and only then whether there is room. For a full set of 64, confirming a held child leaves the set and the flag alone under both forms, and confirming a new child still sets `overflowed` and drops the entries. An unconfirmed outcome skips the block either way.

gate_clear resets five members one by one. ParentGate in its header has exactly these five members, and its default state is empty lists, no identity, no overflow and no awaited child, which is just what the function produces by hand. Assigning `ParentGate{}` says that directly, and a member added later is reset without anyone having to remember it. The assignment may also release the vector's storage, which is harmless for a list this short.

I leave the public functions and their signatures alone. The viewer session binds, clears, announces and reports outcomes through them, and it passes the clock estimate as an optional, so the case without an estimate has to keep dropping the expectation. The new helpers sit in an unnamed namespace because they are details of this source file, and nothing in the header needs to change. I also decide against folding the whole check into a table of conditions: the later steps depend on the earlier ones, such as dereferencing the clock only after it is known to be present.

A test should pin down the edges that this rearrangement touches. For the window, that means an expiry equal to the present time, one exactly 60'000'000 later, one microsecond beyond that, and a present time within the last few microseconds of the range. For the check, it means a token and an expectation that both expire exactly now, which must still be let in, and one case for each of the three token refusals. For outcomes, it means confirming a held child when the set is full, which must not set `overflowed`. Each of these should give the same answer before and after the change.

@@ -8,18 +8,40 @@
 #include "session/parent_gate.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace qm::session {
 
+namespace {
+
+// Both times are on the streamer's clock; an expiry still holds at the microsecond it names.
+bool expired(std::uint64_t expires_us, std::uint64_t now) noexcept { return expires_us < now; }
+
+// Expired expectations stay in the list until replaced or removed, so their expiry is tested here.
+bool has_live_entry(const ParentGate& gate, const proto::PeerId& child_key, std::uint64_t now) noexcept {
+    return std::ranges::any_of(gate.entries, [&](const GateEntry& e) {
+        return e.child_key == child_key && !expired(e.expires_us, now);
+    });
+}
+
+// The refusal for a token that proto::check_parent_permission turned down.
+GateRefusal token_refusal(const proto::ProtoError& error) noexcept {
+    if (error.kind == proto::ErrorKind::BadSignature) return GateRefusal::TokenForged;
+    // A wrong binding is told from other invalid values by this text alone, so it must match
+    // the field name that the token check reports.
+    if (error.kind == proto::ErrorKind::InvalidValue && error.field_text() == "ParentToken binding") {
+        return GateRefusal::TokenMisbound;
+    }
+    return GateRefusal::TokenInvalid;
+}
+
+}  // namespace
+
 void gate_expect(ParentGate& gate, const proto::ExpectChild& entry,
                  std::optional<std::uint64_t> streamer_now) {
-    if (!streamer_now) return;
-    const std::uint64_t now = *streamer_now;
-    // Close to UINT64_MAX a plain sum would wrap to a small limit and refuse valid expiries, so
-    // the limit stops at the maximum.
-    const std::uint64_t latest = now > UINT64_MAX - kGateMaxExpectUs ? UINT64_MAX : now + kGateMaxExpectUs;
-    if (entry.expires_us < now || entry.expires_us > latest) return;
+    if (!streamer_now || expired(entry.expires_us, *streamer_now)) return;
+    // The expiry is not in the past here, so the difference cannot wrap, as a sum could.
+    if (entry.expires_us - *streamer_now > kGateMaxExpectUs) return;
     if (!gate.identity || gate.overflowed || gate.admitted.contains(entry.child_id)) return;
     // Removing the child before the size test keeps a repeat from pushing out another one: with A,
     // B held, a new A gives B, A.
@@ -30,9 +52,9 @@
 
 std::optional<proto::PeerId> gate_outcome(ParentGate& gate, const proto::PeerId& child_key, bool confirmed) {
     gate_remove(gate, child_key);
-    if (confirmed) {
-        // Confirming a child already in a full set adds nothing, so it does not count as overflow.
-        if (gate.admitted.size() < kGateMaxAdmitted || gate.admitted.contains(child_key)) {
+    // Confirming a child already in a full set adds nothing, so it does not count as overflow.
+    if (confirmed && !gate.admitted.contains(child_key)) {
+        if (gate.admitted.size() < kGateMaxAdmitted) {
             gate.admitted.insert(child_key);
         } else {
             // Children already confirmed still pass gate_check_child after this; only gate_clear
@@ -61,11 +83,8 @@
 }
 
 void gate_clear(ParentGate& gate) {
-    gate.entries.clear();
-    gate.admitted.clear();
-    gate.identity.reset();
-    gate.overflowed = false;
-    gate.awaited_child.reset();
+    // A default-constructed gate is the cleared one: unbound, holding and awaiting nothing.
+    gate = ParentGate{};
 }
 
 void gate_bind(ParentGate& gate, const proto::VerifyingKey& streamer_key,
@@ -106,27 +125,14 @@
     if (!gate.identity) return std::unexpected(GateRefusal::NotBound);
     auto permission = proto::check_parent_permission(token, gate.identity->streamer_key,
                                                      gate.identity->stream_tag, parent_key, connecting_child);
-    if (!permission) {
-        const proto::ProtoError& error = permission.error();
-        if (error.kind == proto::ErrorKind::BadSignature) return std::unexpected(GateRefusal::TokenForged);
-        // A wrong binding is told from other invalid values by this text alone, so it must match
-        // the field name that the token check reports.
-        if (error.kind == proto::ErrorKind::InvalidValue && error.field != nullptr &&
-            std::strcmp(error.field, "ParentToken binding") == 0) {
-            return std::unexpected(GateRefusal::TokenMisbound);
-        }
-        return std::unexpected(GateRefusal::TokenInvalid);
-    }
+    if (!permission) return std::unexpected(token_refusal(permission.error()));
     if (!streamer_now) return std::unexpected(GateRefusal::NoStreamerClock);
-    if (token.expires_us() < *streamer_now) return std::unexpected(GateRefusal::TokenExpired);
+    if (expired(token.expires_us(), *streamer_now)) return std::unexpected(GateRefusal::TokenExpired);
     // A confirmed child needs no live expectation, but its token must still be unexpired.
     if (gate.admitted.contains(connecting_child)) return {};
-    // Expired expectations stay in the list until replaced or removed, so their expiry is tested
-    // here.
-    const bool expected = std::ranges::any_of(gate.entries, [&](const GateEntry& e) {
-        return e.child_key == connecting_child && e.expires_us >= *streamer_now;
-    });
-    if (!expected) return std::unexpected(GateRefusal::ChildNotExpected);
+    if (!has_live_entry(gate, connecting_child, *streamer_now)) {
+        return std::unexpected(GateRefusal::ChildNotExpected);
+    }
     return {};
 }
 
